A check item in the status-bar menu or the charm's pop-up changes its own mark as soon as it is chosen, whatever the application decides. If the application declines the change, or its entries come out the same, the mark is wrong. In the pop-up, pressing Space on a check item also leaves the menu open, and dismissing it afterwards still reports that item as chosen.

A check item should keep showing the state its entry gives, and choosing it should still report its id once. In the pop-up, any choice should close the menu.

Check items are built from `MenuEntry::Item` with an optional `checked`. When it is present, the code creates a `GtkCheckMenuItem` and sets its state from the entry. From then on the widget manages its own mark. `GtkCheckMenuItem` flips its active state in its class handler for "activate", and that handler runs before `on_item_activate`. So by the time the application hears about the choice, the mark already shows the opposite of what the entry said.

That contradicts the idea behind `MenuEntry`, whose comment says the application builds one list and both menus show it unchanged. A flipped mark is GTK's guess at what the application will do. The guess is often right, because choosing a check item usually toggles a setting. It is wrong when the application refuses the change, when the setting fails to apply, or when choosing a marked item is meant to leave it marked.

The status-bar menu is where this lasts, because its widget outlives a single choice. `build_gtk_menu` is called from the status icon code, which probably builds a new menu only when the entries change; I still have to check that. If it does work that way, a refused change produces equal entries, no new menu is built, and the false mark stays until something else changes.

The pop-up has a second problem with the same origin. GTK treats Space on a check item as "activate but keep the menu open", so that a user can toggle several marks in a row. `show` returns a single id, so that mode makes no sense here. The select callback sets `run.chosen`, but no "deactivate" arrives and the loop goes on waiting. If the user then presses Escape, `show` returns the id, although the header promises none for a dismissed menu.

Here is a concrete case. Take `MenuEntry::item("mute", "Mute", true, false)` and activate its widget once. At present the mark becomes active, the callback receives "mute", and the widget keeps claiming that the item is checked. After the change, GTK still flips the mark to active, but it is set back to inactive before the callback receives "mute". The callback runs once in both cases. If the application accepts the toggle, it supplies an entry with `checked` set to true, and the menu built from that entry shows the mark.

For the pop-up, take the same entry, press Space on it and then Escape. Today the menu survives the Space with a flipped mark, and after the Escape `show` returns "mute". With the new behaviour, the Space itself records "mute" and closes the menu, so `show` returns straight away and no Escape is needed. A user who presses only Escape still gets no id, because `run.chosen` is set only by a choice.

To undo the flip, `ItemTarget` has to carry the `checked` value from the entry. A helper, `restore_mark`, compares that value with the widget's state and puts it back if they differ. The catch is that `gtk_check_menu_item_set_active` emits "activate" whenever it changes the state, which is the same fact the existing comment in `add_entries` warns about. Without care, restoring the mark would re-enter `on_item_activate` and report one choice twice.

I therefore also store the connection id returned by `g_signal_connect_data` in the target, and block that one handler while the mark is restored. The nested emission still runs GTK's class handler, which is what flips the state back, but it does not reach the application. A boolean flag in the target would also work, but blocking is GObject's own mechanism for this and needs no extra branch in the handler.

The order inside `on_item_activate` matters. The application's handler may rebuild the menu and destroy the item, which is why `select` and `id` are copied first. The mark has to be restored before that handler is called, while both the widget and the target are certainly alive. Restoring afterwards would risk touching a freed target, and it would also expose the wrong state to a handler that inspects the widget.

I considered using a plain menu item with a tick drawn in its label, which would avoid the flip altogether. It would lose the check role that GTK exposes to assistive tools and to anything that reads the widgets, and it would change the look of the titles. Keeping `GtkCheckMenuItem` and correcting the one behaviour that does not fit is the smaller departure.

For the pop-up, the closing belongs to `show` and not to the shared builder. `MenuRun` gets a pointer to its menu, and a small function, `choose`, records the id and then calls `gtk_menu_shell_deactivate` if the run is not closed yet. With a mouse click or Return, GTK has already emitted "deactivate", so `run.closed` is true and the extra call is skipped. With Space on a check item, `choose` causes that signal itself. The menu passed is always the outermost one, so a check item inside a submenu closes the whole pop-up.

This changes an ordering that the comment above the wait loop relies on. It says "activate" comes right after "deactivate", which no longer covers every path: when `choose` does the closing, the id is stored first and "deactivate" follows. Both still happen within one event, so the loop cannot end before the choice is stored. The comment has to describe both orders, or the next reader will mistrust one of them.

Since the item now has more to set up, I move its construction out of `add_entries` into `make_item`. The plain label, the sensitivity and the rule that the state is set before the handler is connected all carry over. Disabled items still get no "activate" connection, so they have no target and nothing to restore; a user cannot choose them anyway. Items without a check state return from `restore_mark` immediately.

A test can pin the first part without a pointer: build a menu with one unchecked and one checked item, activate each with `gtk_menu_item_activate`, and expect one callback per activation with the right id and both marks as written. Activating the same item twice is worth including, because it would expose a handler left blocked. For the pop-up, a desktop test should press Space on a check item, at the top level and in a submenu, and expect `show` to return its id without any further key.

@@ -18,15 +18,54 @@
 struct ItemTarget {
   std::shared_ptr<Select> select;
   std::string id;
+  // The mark the entry was written with; absent for an item without one.
+  std::optional<bool> checked;
+  // The "activate" connection, blocked while the mark is put back.
+  gulong handler = 0;
 };
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
+// GTK flips a check item's mark whenever the item is activated, before any
+// connected handler runs. The mark is the application's to change: it shows
+// what the entry says until a new menu is built, so the flip is undone.
+void restore_mark(GtkMenuItem* item, const ItemTarget& target) {
+  if (!target.checked)
+    return;
+  auto* check = GTK_CHECK_MENU_ITEM(item);
+  const bool shown = gtk_check_menu_item_get_active(check) != FALSE;
+  if (shown == *target.checked)
+    return;
+  // Setting the state emits "activate" again, which is not a second choice.
+  g_signal_handler_block(item, target.handler);
+  gtk_check_menu_item_set_active(check, *target.checked);
+  g_signal_handler_unblock(item, target.handler);
+}
+
+void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* target = static_cast<ItemTarget*>(data);
   // The handler may rebuild the menu (destroying this item): copy first.
   const std::shared_ptr<Select> select = target->select;
   const std::string id = target->id;
+  restore_mark(item, *target);
   if (select && *select)
     (*select)(id);
+}
+
+GtkWidget* make_item(const MenuEntry::Item& item, const std::shared_ptr<Select>& select) {
+  // Plain labels: a title is shown as written, underscores included.
+  GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_label(item.title.c_str())
+                                   : gtk_menu_item_new_with_label(item.title.c_str());
+  // Set before the handler is connected: setting the state emits "activate".
+  if (item.checked)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (!item.enabled)
+    return widget;
+
+  auto* target = new ItemTarget{select, item.id, item.checked};
+  target->handler = g_signal_connect_data(
+      widget, "activate", G_CALLBACK(on_item_activate), target,
+      [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags(0));
+  return widget;
 }
 
 void add_entries(GtkMenuShell* menu, const std::vector<MenuEntry>& entries,
@@ -34,21 +73,7 @@
   for (const MenuEntry& entry : entries) {
     GtkWidget* widget = nullptr;
     if (const auto* item = std::get_if<MenuEntry::Item>(&entry.value)) {
-      // Plain labels: a title is shown as written, underscores included.
-      if (item->checked) {
-        widget = gtk_check_menu_item_new_with_label(item->title.c_str());
-        // Set before the handler is connected: setting the state emits "activate".
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item->checked);
-      } else {
-        widget = gtk_menu_item_new_with_label(item->title.c_str());
-      }
-      gtk_widget_set_sensitive(widget, item->enabled);
-      if (item->enabled) {
-        g_signal_connect_data(
-            widget, "activate", G_CALLBACK(on_item_activate), new ItemTarget{select, item->id},
-            [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); },
-            GConnectFlags(0));
-      }
+      widget = make_item(*item, select);
     } else if (std::holds_alternative<MenuEntry::Separator>(entry.value)) {
       widget = gtk_separator_menu_item_new();
     } else {
@@ -63,14 +88,25 @@
   }
 }
 
-// One open pop-up: what was chosen, and whether it has closed.
+// One open pop-up: its outermost menu, what was chosen, and whether it has
+// closed.
 struct MenuRun {
+  GtkWidget* menu = nullptr;
   std::optional<std::string> chosen;
   bool closed = false;
 };
 
 void on_menu_deactivate(GtkMenuShell*, gpointer data) {
   static_cast<MenuRun*>(data)->closed = true;
+}
+
+// Takes the user's choice and makes sure the pop-up closes with it. GTK has
+// closed the menu already for a click or Return, but Space on a check item
+// leaves it open for more toggling, and a pop-up gives back one choice only.
+void choose(MenuRun& run, const std::string& id) {
+  run.chosen = id;
+  if (!run.closed)
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(run.menu));
 }
 
 // GTK grabs the pointer and keyboard for a pop-up on the device of the event
@@ -110,8 +146,9 @@
 
   MenuRun run;
   auto* menu = static_cast<GtkWidget*>(
-      build_gtk_menu(entries, [&run](const std::string& id) { run.chosen = id; }));
+      build_gtk_menu(entries, [&run](const std::string& id) { choose(run, id); }));
   g_object_ref_sink(menu);
+  run.menu = menu;
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), &run);
   gtk_widget_show_all(menu);
 
@@ -127,8 +164,9 @@
     gdk_event_free(trigger);
 
   // A menu that could not take the pointer is closed at once; otherwise wait
-  // for the user. An item's "activate" comes right after "deactivate", in the
-  // same event, so the choice is in place when the loop ends.
+  // for the user. An item's "activate" comes in the same event as "deactivate":
+  // right after it when GTK closes the menu, before it when choose() does.
+  // Either way the choice is in place when the loop ends.
   if (!gtk_widget_get_visible(menu))
     run.closed = true;
   while (!run.closed)
